In the number parser, `takeSign` and `scanDecimal` hand their results back through reference parameters. Callers must declare placeholder variables first, and a flag is set as a side effect inside an argument list and inside a loop header. `scanDecimal` also never resets what it is given: it appends to `digits` and adjusts `exponent`, so it is only correct if the caller passes an empty string and zero, which its comment does not mention. Please make both helpers return everything they produce, so that no call depends on prepared variables. The results of `parseInteger` and `parseCurrency` must stay exactly as they are.

Two helpers here produce more than one result, and both use reference parameters to do it. `takeSign` returns the text after the sign but writes the sign itself into a `bool&`. `scanDecimal` returns nothing and delivers its digits and its power of ten through a `std::string&` and a `std::int64_t&`. The arithmetic is sound. What I want to fix is how these results travel, because the signatures hide both the data flow and a precondition.

The precondition is the more serious part. `scanDecimal` never initialises its outputs: it does `digits += text[pos]`, `--exponent` and later `exponent += ...` on whatever it receives. `parseCurrency` happens to pass a fresh string and a zero, so it works today. If some later caller reused a string that already held "7", scanning "5" would leave "75", and an exponent left over from an earlier number would shift the scale silently. The comment above the function describes the results but says nothing about this requirement.

The readability problem shows at the call sites. In `parseCurrency`, `takeSign(text, negative)` sits inside the argument list of `scanDecimal`, so one statement fills three variables, two of them through one function and the third through another. In the exponent part of `scanDecimal`, the range expression of a `for` loop sets `negative`, which is then read after the loop. In each case `negative` starts as `false`, a value that is always overwritten, and it cannot be `const` although it never changes again.

I will give each helper a small result struct and return it by value. `SignedText` holds `negative` and `rest`, and `Decimal` holds `digits` and `exponent`. `scanDecimal` then creates its own `Decimal` with an empty string and an exponent of 0, so the precondition disappears instead of merely being documented. The comment on `Decimal` can also state what the pair means: the value is the digits times ten to the exponent, without leading or trailing zeros, and zero has no digits at all.

There are smaller alternatives. Clearing both outputs at the top of `scanDecimal` would remove the stale-data trap, but the placeholder variables and the nested side effect would remain. A `std::pair` would avoid declaring types, but `first` and `second` say nothing about which part is the sign. `CurrencyText` already returns two related values as a struct with named members, so the same shape suits the helpers. I also considered putting the sign into `Decimal`, but `takeSign` serves `parseInteger` and the written exponent as well, so sign handling should stay a separate step.

At the call sites I will use structured bindings. The code already depends on `std::optional` and `std::string_view`, so C++17 is available. The bindings let `parseInteger` and `parseCurrency` keep the names `negative`, `digits` and `exponent`, which means the checks that follow them need no change, and all of these names become `const`. Inside `scanDecimal` I will work directly on the members of one local `Decimal` and return that object. The string is then at worst moved on return, not copied.

Take "-1.50E1" in `parseCurrency`. Today `takeSign` sets `negative` to true and returns "1.50E1"; `scanDecimal` collects "150" with exponent -2, adds the written 1 to get -1, and then moves the trailing zero into the exponent, which leaves "15" and 0. With the new code, `takeSign` returns true together with "1.50E1", and `scanDecimal` returns "15" and 0 through the same steps. For "+0.05" both versions arrive at "5" with exponent -2, so the `exponent < 0` check still answers `NotWhole`.

The edge cases follow from keeping the conditions as they are. Empty text still gives a sign of false and an empty remainder, because the `!text.empty()` tests stay. A zero such as "0.00" still ends with no digits, so `parseCurrency` still returns its default value before it looks at the exponent. `rest` is a view into the caller's text, just as the returned `std::string_view` is now, so its lifetime rules are the same. The cap of 1'000'000'000 on the written exponent also stays where it is.

Nothing outside this code has to change. Both helpers live in the unnamed namespace, and the object compiler calls only `parseInteger` and `parseCurrency`, whose signatures I leave alone. The new structs belong in that same namespace, because no other code has a reason to use them.

Tests can only reach the helpers through the two public functions, so they should pin the places where results change hands. The number's sign and the exponent's sign must stay independent: "-2E3" should give -2000, while "2E-3" should be `NotWhole`. "150E-1" should give 15, which shows that trailing zeros still offset a negative exponent. Parsing two different currency texts one after the other should give the same results as parsing each alone. For `parseInteger`, "+7", "-7" and "7" cover each outcome of the sign split.

@@ -23,12 +23,18 @@
 
 bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// Reads the sign; returns the text after it.
-std::string_view takeSign(std::string_view text, bool& negative) noexcept
+// A number's text split into its sign and the text after it.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// Splits off the optional sign; text without one counts as positive.
+SignedText takeSign(std::string_view text) noexcept
 {
-    negative = !text.empty() && text[0] == '-';
+    const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-    return text;
+    return {negative, text};
 }
 
 // Negating in unsigned arithmetic lets a magnitude of 2^63 become the lowest int64 without signed
@@ -38,10 +44,18 @@
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// The significant digits of digits[.digits][E[sign]digits] and the power of ten
-// that scales them.
-void scanDecimal(std::string_view text, std::string& digits, std::int64_t& exponent)
+// An unsigned decimal number: its significant digits and the power of ten that
+// scales them. The digits have no leading or trailing zeros, so zero has none at
+// all.
+struct Decimal {
+    std::string digits;
+    std::int64_t exponent = 0;
+};
+
+// Scans text of the form digits[.digits][E[sign]digits].
+Decimal scanDecimal(std::string_view text)
 {
+    Decimal number;
     std::size_t pos = 0;
     bool inFraction = false;
     for (; pos < text.size() && (isDigit(text[pos]) || text[pos] == '.'); ++pos) {
@@ -51,32 +65,32 @@
         }
         // Leading zeros are dropped, yet those in the fraction still lower the exponent: 0.05
         // gives digits "5" and exponent -2.
-        if (text[pos] != '0' || !digits.empty()) digits += text[pos];
-        if (inFraction) --exponent;
+        if (text[pos] != '0' || !number.digits.empty()) number.digits += text[pos];
+        if (inFraction) --number.exponent;
     }
     if (pos < text.size()) {
-        bool negative = false;
+        // Skips the exponent letter.
+        const auto [negative, exponentDigits] = takeSign(text.substr(pos + 1));
         std::int64_t written = 0;
-        // Skips the exponent letter. The cap keeps a long exponent from overflowing while leaving
-        // it far out of range.
-        for (const char c : takeSign(text.substr(pos + 1), negative))
+        // The cap keeps a long exponent from overflowing while leaving it far out of range.
+        for (const char c : exponentDigits)
             written = std::min<std::int64_t>(written * 10 + (c - '0'), 1'000'000'000);
-        exponent += negative ? -written : written;
+        number.exponent += negative ? -written : written;
     }
     // With trailing zeros moved into the exponent, a negative exponent proves a fraction: 1.50E1
     // becomes "15" with exponent 0, a whole number.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-        ++exponent;
+    while (!number.digits.empty() && number.digits.back() == '0') {
+        number.digits.pop_back();
+        ++number.exponent;
     }
+    return number;
 }
 
 } // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    bool negative = false;
-    const std::string_view digits = takeSign(text, negative);
+    const auto [negative, digits] = takeSign(text);
     // Up to 19 digits fit in 64 unsigned bits; more is out of range unless they are
     // leading zeros.
     const std::string_view significant = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
@@ -89,10 +103,8 @@
 
 CurrencyText parseCurrency(std::string_view text)
 {
-    bool negative = false;
-    std::string digits;
-    std::int64_t exponent = 0;
-    scanDecimal(takeSign(text, negative), digits, exponent);
+    const auto [negative, unsignedText] = takeSign(text);
+    const auto [digits, exponent] = scanDecimal(unsignedText);
     // Zero has no significant digits, so it is accepted as 0 whatever its exponent.
     if (digits.empty()) return {};
     if (exponent < 0) return {CurrencyText::NotWhole};
